When a run starts, the clean-up of folders left by killed runs is unreliable. It deletes a folder right after signalling that run's leftover helpers, so a dying helper can still write there or into a temporary PDF. It lets go of the folder's lock before deleting, so two runs starting together can both work on the same folder. It also counts folders that did not go.

Helpers should be gone before their files are deleted, within a short, bounded wait. If one will not end, its folder and recorded temporaries should stay for a later run. A locked folder should have one cleaner at a time, and the returned number should count folders really gone.

`RemoveStale` does three things to each folder it judges abandoned: it calls `EndOrphansOf`, then `RemoveRecordedTemporaries`, then `DeleteFolderTree`. The comment above those calls says that helpers are ended before their files go, so that none is still writing. The code does not deliver that. `EndOrphansOf` walks the process list once, sends SIGKILL and returns, and `kill` only queues the signal. The target can still be finishing a write when the unlinks begin.

A late writer has two effects. A helper that creates a file in the folder while the tree is being deleted can make the final removal of the directory fail. A helper that creates its PDF after the recorded path was unlinked leaves a file that no list mentions any more, because the list goes with the folder. The single walk has a related gap: a helper that forks after the pids were listed leaves a child that this walk does not see.

The lock has a similar problem of timing. The present loop takes the `flock`, notes that it succeeded and closes the descriptor at once. Everything destructive happens afterwards with no lock held. Suppose two runs start together and both find `quorvane-run-Ab12Cd`. The first gets 0 from `flock` and closes, then the second gets 0 as well, and both go on to delete the same tree. `RunFolder::remove` probably avoids this by deleting under its own lock, and the sweep should follow the same rule.

The return value is the third weakness. `removed` goes up whenever `DeleteFolderTree` does not throw, but that function is documented to swallow failures to delete. A folder that is still there can therefore be counted, although the contract of `RemoveStale` is to return how many folders went.

These three belong together, because they all come from treating each folder as a quick check followed by unguarded work. I make the sweep work on claims instead. A `StaleFolder` holds the path, the environment entry that identifies its helpers, and the open lock file. The lock lives in a small move-only `HeldLock`, so that it is released on every way out, including an exception.

`ClaimIfStale` takes over the judgement. It keeps the ownership check, the lock attempt and the ten-minute grace period for a folder whose lock file cannot be opened. What it adds is a look at the lock file after the lock is taken. Another sweep may have held the lock when this one opened the file, then unlinked it and finished. In that case `flock` succeeds on a file that no longer has a name, and `st_nlink` is 0. That folder belongs to the other sweep, so it is not claimed.

For the helpers, I considered waiting on each killed pid until the process disappears. That is wrong for a zombie whose parent has not reaped it, since its pid stays listed although it runs nothing. Instead I repeat the same test that found the helper: does its environment still contain the folder's entry? On Linux a process that has exited has no readable environment, so a zombie stops matching. A test that starts the helper as its own child and has not reaped it yet will not stall the sweep either.

Repeating the walk also takes care of a forked child. `KillHelpersOf` kills what it finds and reports whether it found anything, and `EndHelpersOf` walks again until a walk finds nothing or two seconds have passed. A child that inherited the environment shows up in the next walk. Between walks it sleeps 10 milliseconds, which keeps the polling cheap and hardly delays a start, as a killed process is normally gone by the second walk.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. When time runs out, the last walk has left `hasHelper` set for the folder concerned, and I leave that folder alone completely. Its list of temporaries stays too, so a later run can still find and unlink them. Deleting anyway would bring back the very race that the wait is there to close. The deployment code calls `RemoveStale(base)` just before it creates its own folder and does not use the result, so a folder that stays behind costs disk space but does not block the new run.

Waiting for each folder separately would be the smallest change, but the present code already walks all of `/proc` once per stale folder. With three stale folders and 400 processes that means 1200 visits, and a wait per folder would multiply both the walks and the delays. Claiming the folders first lets one walk serve them all: each environment is read once and compared with every claimed entry. The same example then takes 400 visits per walk, and usually one or two walks.

Claiming first does mean that several descriptors are open at once, and a base folder with very many leftovers could run into the process's limit. Opening the lock files, reading `/proc` and deleting trees would then start to fail. I therefore handle at most 64 claims together: `RemoveStale` cleans up whenever that many are held and goes on with the remaining names. The two-second limit applies to each such group. When nothing is stale, `/proc` is not walked at all, as today.

Take a folder whose killed run left one helper, pid 4242, in the middle of writing. Today the helper is signalled, the list is processed and the tree is deleted in immediate succession, and the result is 1 even if a late file kept the directory alive. With claims, the first walk kills 4242, the second finds no match, and only then are the temporaries and the tree deleted. The result is 1 if `lstat` then reports ENOENT, otherwise 0. If 4242 never dies, the folder and its list remain and the result is 0.

In the example of two runs starting together, the second sweep now gets a failure from `flock` while the first holds its claim, so it skips the folder and does not count it. If it opened the lock file earlier but locks it only after the first has finished, the `st_nlink` check gives the same answer. This rests on the lock file. A folder that never got one is still judged by age alone, and its claim holds no lock.

Tests should pin down four things. A child process whose `TMPDIR` is a stale folder's temporary folder should no longer be running when `RemoveStale` returns, with the folder gone and a result of 1. Holding the `flock` on a leftover folder's lock file from the test should leave that folder in place and give 0. Two stale folders with a helper each should both go in one call. More than 64 stale folders should also all go in one call, which covers the grouping.

@@ -3,9 +3,10 @@
  * change. BaseFolder tries TEMP (or the system temporary path), then XDG_RUNTIME_DIR, then a 0700
  * folder under the cache location. It takes the first whose resolved path passes the ownership and
  * permission checks below. create makes a mkdtemp folder and holds an flock on its lock file until
- * remove or destruction. RemoveStale takes a folder whose lock it can get, or an unlocked one past
- * the grace period, as abandoned. It ends leftover helpers, unlinks the temporaries listed by
- * recordTemporary, and deletes the tree.
+ * remove or destruction. RemoveStale claims a folder whose lock it can get, or one without a lock
+ * file past the grace period, as abandoned, and keeps the lock until it is done with the folder. It
+ * kills leftover helpers and waits until they are gone, unlinks the temporaries listed by
+ * recordTemporary, and deletes the tree. A folder whose helper does not end stays for a later run.
  */
 #include "convert/run/run_folder.h"
 
@@ -21,15 +22,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,6 +43,9 @@
 const char kPrefix[] = "quorvane-run-";
 const char kLockName[] = "run.lock";
 constexpr time_t kUnlockedGraceSeconds = 600;  // a folder made a moment ago may not hold its lock yet
+constexpr std::chrono::milliseconds kHelperWait{2000};  // how long killed helpers may take to go
+constexpr std::chrono::milliseconds kHelperPoll{10};    // between two walks over /proc
+constexpr size_t kClaimedAtOnce = 64;  // each claim holds a descriptor, so they are kept few
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -141,17 +150,64 @@
 namespace {
 constexpr char kTemporariesName[] = "temporaries";
 
-// A killed run's converters died with it, but helpers they started may live
-// on; their TMPDIR names the run folder, which no other process of ours has.
-void EndOrphansOf(const QString& dir) {
-    const QByteArray entry = TemporaryFolderEntry(RunFolder::TemporaryFolderOf(dir));
+// A lock file's descriptor, or -1 when there is none; closing it drops the flock.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : m_fd(fd) {}
+    HeldLock(HeldLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A folder whose run has ended, claimed for removal. Its lock is held while this lives, so that
+// another run starting now passes the folder over.
+struct StaleFolder {
+    QString dir;
+    QByteArray entry;        // what the environment of the run's helpers contains
+    HeldLock lock;           // empty when the folder has no lock file
+    bool hasHelper = false;  // the last walk over /proc still found a helper
+};
+
+// Kills the helpers of all the folders in one walk over /proc, and notes in
+// each folder whether it had one; returns whether any had. A killed run's
+// converters died with it, but helpers they started may live on; their TMPDIR
+// names the run folder, which no other process of ours has.
+bool KillHelpersOf(std::vector<StaleFolder>& folders) {
+    for (StaleFolder& folder : folders) folder.hasHelper = false;
+    bool any = false;
     for (const qint64 pid : ProcessIds()) {
         struct stat st {};
         const QByteArray proc = "/proc/" + QByteArray::number(pid);
         // Skips this process and any process another user owns.
         if (pid == ::getpid() || ::stat(proc.constData(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        if (EnvironmentHas(ReadProcFile(pid, "environ"), entry)) ::kill(pid_t(pid), SIGKILL);
-    }
+        const QByteArray environment = ReadProcFile(pid, "environ");
+        for (StaleFolder& folder : folders) {
+            if (!EnvironmentHas(environment, folder.entry)) continue;
+            ::kill(pid_t(pid), SIGKILL);
+            folder.hasHelper = true;
+            any = true;
+            break;  // one process helps one run
+        }
+    }
+    return any;
+}
+
+// Kills the folders' helpers and waits until they are gone. SIGKILL takes effect a little after
+// kill returns, and a helper may have forked during the walk, so the walk is repeated until it
+// finds none. A process that has exited has no environment left to read, so one that its parent
+// has not reaped yet does not count. A helper that outlasts kHelperWait leaves hasHelper set.
+void EndHelpersOf(std::vector<StaleFolder>& folders) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+    while (KillHelpersOf(folders) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHelperPoll);
 }
 
 void RemoveRecordedTemporaries(const QString& dir) {
@@ -168,6 +224,20 @@
     for (const QByteArray& path : f.readAll().split('\0'))
         if (!path.isEmpty() && IsTemporaryOutputName(FileNamePart(QFile::decodeName(path)))) ::unlink(path.constData());
 }
+
+// Deletes a claimed folder and the temporaries it lists; returns whether the folder is gone.
+bool DeleteStaleFolder(const StaleFolder& folder) {
+    RemoveRecordedTemporaries(folder.dir);
+    try {
+        DeleteFolderTree(folder.dir);
+    } catch (const Failure&) {
+        return false;  // left for a later run
+    }
+    // DeleteFolderTree passes over what it cannot delete, so its return alone proves nothing.
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(folder.dir);
+    return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+}
 }  // namespace
 
 bool EnvironmentHas(const QByteArray& environ, const QByteArray& entry) {
@@ -196,42 +266,59 @@
     return {converterProgram(), workerLauncher(), temporary};
 }
 
+namespace {
+// Claims the folder when its run has ended; nullopt when it is in use, too new to tell, or
+// claimed by another run's sweep.
+std::optional<StaleFolder> ClaimIfStale(const QString& dir) {
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(dir);
+    // Only real folders of this user; a link or someone else's folder is left alone.
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+    const QByteArray lockPath = native + '/' + kLockName;
+    HeldLock lock(::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.fd() >= 0) {
+        // The lock can be taken only when neither a live run nor another sweep holds it.
+        if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+        // A sweep that held it until just now has unlinked the file: that folder was its to remove.
+        struct stat held {};
+        if (::fstat(lock.fd(), &held) != 0 || held.st_nlink == 0) return std::nullopt;
+    } else if (std::time(nullptr) - st.st_mtime <= kUnlockedGraceSeconds) {
+        // Without a lock file, a folder is stale only when it was last modified more than
+        // kUnlockedGraceSeconds ago.
+        return std::nullopt;
+    }
+    return StaleFolder{dir, TemporaryFolderEntry(RunFolder::TemporaryFolderOf(dir)), std::move(lock)};
+}
+
+// Removes the claimed folders and lets their locks go; returns how many are gone.
+int RemoveClaimed(std::vector<StaleFolder>& claimed) {
+    // Helpers are gone before their files go, so none is still writing a temporary or the
+    // folder while they are deleted.
+    EndHelpersOf(claimed);
+    int removed = 0;
+    for (const StaleFolder& folder : claimed) {
+        // A folder whose helper would not end keeps its list of temporaries for a later run.
+        if (!folder.hasHelper && DeleteStaleFolder(folder)) ++removed;
+    }
+    claimed.clear();
+    return removed;
+}
+}  // namespace
+
 int RunFolder::RemoveStale(const QString& base) {
     int removed = 0;
     // Hidden and System also list dot-names and broken links; the lstat below filters out
     // everything but real folders.
     const QStringList names = QDir(base).entryList({QString::fromLatin1(kPrefix) + QLatin1Char('*')},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    // Folders are claimed first and removed together, so that one walk over /proc and one wait
+    // serve them all.
+    std::vector<StaleFolder> claimed;
     for (const QString& name : names) {
-        const QString dir = base + kSep + name;
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(dir);
-        // Only real folders of this user; a link or someone else's folder is left alone.
-        if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kLockName)).constData(),
-                              O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        bool stale = false;
-        if (fd >= 0) {
-            // The lock can be taken only when no live run holds it; closing releases it at once.
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-        } else {
-            // A folder with no lock file is stale only when its change time is more than
-            // kUnlockedGraceSeconds old.
-            stale = std::time(nullptr) - st.st_mtime > kUnlockedGraceSeconds;
-        }
-        if (!stale) continue;
-        // Helpers are ended before their files go, so none is still writing a temporary or the
-        // folder while they are deleted.
-        EndOrphansOf(dir);
-        RemoveRecordedTemporaries(dir);
-        try {
-            DeleteFolderTree(dir);
-            ++removed;
-        } catch (const Failure&) {
-            // Left for a later run.
-        }
-    }
+        if (std::optional<StaleFolder> folder = ClaimIfStale(base + kSep + name)) claimed.push_back(std::move(*folder));
+        if (claimed.size() >= kClaimedAtOnce) removed += RemoveClaimed(claimed);
+    }
+    if (!claimed.empty()) removed += RemoveClaimed(claimed);
     return removed;
 }
 
